The disk-failure test follows a scan-log recording up to the disk's message and its count of lost scans, then ends. The sensor goes on sending once the recording has stopped, but nothing waits for those later scans and checks what the program does with them. A program that still wrote them to the log, or told a second count for them, could pass. Please cover this for the full disk and for the read-only disk, both while the message is open and after it is closed. The existing checks must stay as they are.

The present test makes a recording, holds the sensor, creates the trigger file that makes the disk fail, and waits for `probe: hidden StatusLabelRec`. It then calls `resumeScans()`, so the sensor sends again from that moment, and waits for the message. From there on it looks at the message and its count, the disk's failure line, the one log file and, for the full disk, the saved notification, but not at the later scans. The final check is `toldTotal(answered)` against 0, and the test ends with it. Nothing waits until the resumed scans have been sent and handled, so what they do to the log or to the count stays open.

That gap matters because of how such a failure probably goes wrong. A recorder that has hidden its REC label but is still connected to the scan stream keeps receiving scans. It could append them to a file that was already reported as incomplete, or count them as lost and tell a second total. Either result makes the first message untrue, although it was true when it was shown. The name of the last check, "the count is told once", promises more than a reading taken at one moment can prove.

Some example numbers make this concrete. Say 160 scans are sent before the hold and the file holds 100 records, so 60 scans are missing and the program tells 60. Suppose a faulty program then tells another 100 once 100 later scans have gone by. Under the present lines the sum after the answer is most likely read before that second line comes, so it is 0 and the test passes. With the new test, `toldTotal(failed)` is read after 100 more scans and gives 160 where 60 is expected, so the test fails. A correct program still gives 60.

The file can be treated in the same way. With the 100 records above, I read the time stamps once when the message appears and again after later scans. If a faulty program appended the later 100, the second reading would hold 200 time stamps and the comparison would fail. For a correct program both readings are the same 100. I compare the whole list of time stamps rather than its length, so a rewritten record is caught as well. `readOneWholeFile` also requires that the folder holds exactly one scan log, so a new file started by a later scan fails there too.

I want this as a test of its own, not as more lines at the end of the present one. The present test is about the text of the message and its count, and a failure in the later phase should carry a name that says so. Both tests need the same long start, though, from the slow disk's settings to the shown message. I therefore turn that start into a method of the fixture, `recordUntilTheDiskFails()`, and let each test begin with it. Copying the steps would leave two versions of the delicate order of hold, trigger and resume.

The start leaves values that the tests need afterwards, so `failed`, `message` and `keys` become members of the fixture. GoogleTest makes a new fixture object for each test, so nothing carries over between cases. The method returns void because it uses `ASSERT_` macros, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test. The order of the steps in the start is unchanged, and the first test keeps its name and its checks.

Timing is the main edge case. `waitForScans(100)` only says that the sensor has sent the scans, not that the program has handled them. I follow it with `program.settle()`, which returns once the program's event loop has turned twice, so input that had reached the program by then has been handled. I prefer that to a fixed sleep, which would be either slow or unreliable. This relies on the scan stream going on under the message box, which is probably so, since the monitor streams before a recording starts.

The wait runs twice because the two phases can fail differently. While the message is open, the dialog may run an event loop of its own, and scans still arrive. Closing the message may run the recorder's last clean-up, which is another chance to count or write again. After the close I also require that the same message is not shown again, and that the REC label has not come back at any time since the failure. I leave the saved notification of the full disk alone, because it is not part of this question.

The new test takes its parameters from the existing suite, so it runs for the full disk and for the read-only disk without further set-up. It also checks that the slow disk said its failure line, so that a pass cannot come from a recording that stopped for another reason. The opening comment of the file describes only the count, so I extend it to cover the later scans. No support class has to change, since the fixture's base and the process wrapper already offer every call I need.

@@ -1,7 +1,8 @@
 // A scan-log recording on a slow disk (tools/slow_disk) that fills, or turns read-only, in the
 // whole program, run as a process of its own on an X server under a window manager
 // (KO_UNDER_WINDOW_MANAGER), driven through the window by clicks, against the loopback sensor:
-// the disk's message tells a true count of the scans not in the file, once.
+// the disk's message tells a true count of the scans not in the file, once, and the scans the
+// sensor sends after the failure change neither the file nor the count.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,11 +27,22 @@
 
 [[maybe_unused]] void PrintTo(const DiskFailure& failure, std::ostream* out) { *out << failure.name; }
 
-class ScanLogDiskFailureTest : public RecordingRun, public ::testing::WithParamInterface<DiskFailure> {};
+class ScanLogDiskFailureTest : public RecordingRun, public ::testing::WithParamInterface<DiskFailure> {
+protected:
+    // A recording whose disk fails while it is behind, until the disk's message is shown; the
+    // sensor sends again from the moment the recording has stopped.
+    void recordUntilTheDiskFails();
+
+    const app::LogRecorderKey keys;
+    // The window of the disk's message.
+    QString message;
+    // How many lines the program had said when the disk was made to fail.
+    int failed = 0;
+};
 
 }  // namespace
 
-TEST_P(ScanLogDiskFailureTest, TheMessageCountsTheScansNotInTheFile) {
+void ScanLogDiskFailureTest::recordUntilTheDiskFails() {
     const DiskFailure failure = GetParam();
     QProcessEnvironment disk;
     // About half as fast as the sensor: the first batch is written, the later ones wait.
@@ -43,13 +55,17 @@
     ASSERT_TRUE(waitForRecords(100)) << "the first batch did not reach the file";
     // Every scan sent is taken before the disk fails, with batches still on their way to it.
     ASSERT_NO_FATAL_FAILURE(holdScans());
-    const int failed = program.lineCount();
+    failed = program.lineCount();
     ASSERT_TRUE(makeFile(trigger(QStringLiteral("failure"))));
     ASSERT_TRUE(program.waitFor(QStringLiteral("probe: hidden StatusLabelRec"), failed)) << "the recording did not stop";
     resumeScans();
-    const app::LogRecorderKey keys;
-    const QString message = failure.full ? keys.lackOfSpace().value() : keys.failedToWrite().value();
+    message = failure.full ? keys.lackOfSpace().value() : keys.failedToWrite().value();
     ASSERT_TRUE(program.waitFor(QStringLiteral("probe: shown ") + message, failed));
+}
+
+TEST_P(ScanLogDiskFailureTest, TheMessageCountsTheScansNotInTheFile) {
+    const DiskFailure failure = GetParam();
+    ASSERT_NO_FATAL_FAILURE(recordUntilTheDiskFails());
     const QString lines = program.ask(QStringLiteral("lines ") + message, QStringLiteral("lines "));
     EXPECT_TRUE(said(QString::fromLatin1(failure.disk), failed)) << "the disk did not fail as set";
 
@@ -73,6 +89,35 @@
     EXPECT_EQ(toldTotal(answered), 0) << "the count is told once";
 }
 
+TEST_P(ScanLogDiskFailureTest, LaterScansAreNeitherWrittenNorCounted) {
+    ASSERT_NO_FATAL_FAILURE(recordUntilTheDiskFails());
+    long long missing = 0;
+    ASSERT_NO_FATAL_FAILURE(expectOneFileOfTheFirstScans(&missing));
+    LogRecords atFailure;
+    ASSERT_NO_FATAL_FAILURE(readOneWholeFile(&atFailure));
+
+    // The sensor sends on while the message waits for its answer.
+    ASSERT_TRUE(waitForScans(100));
+    ASSERT_TRUE(program.settle());
+    EXPECT_TRUE(said(QString::fromLatin1(GetParam().disk), failed)) << "the disk did not fail as set";
+    EXPECT_EQ(toldTotal(failed), missing) << "scans after the failure were counted";
+    LogRecords whileShown;
+    ASSERT_NO_FATAL_FAILURE(readOneWholeFile(&whileShown));
+    EXPECT_EQ(whileShown.timestamps, atFailure.timestamps) << "the file changed under the message";
+
+    // And on, once the message is closed.
+    const int answered = program.lineCount();
+    ASSERT_TRUE(program.clickButton(message, QStringLiteral("Close")));
+    ASSERT_TRUE(waitForScans(100));
+    ASSERT_TRUE(program.settle());
+    EXPECT_EQ(toldTotal(answered), 0) << "a second count was told";
+    EXPECT_FALSE(said(QStringLiteral("probe: shown ") + message, answered)) << "the message came again";
+    EXPECT_FALSE(said(QStringLiteral("probe: shown StatusLabelRec"), failed)) << "the recording went on";
+    LogRecords afterClose;
+    ASSERT_NO_FATAL_FAILURE(readOneWholeFile(&afterClose));
+    EXPECT_EQ(afterClose.timestamps, atFailure.timestamps) << "the file changed after the message";
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, ScanLogDiskFailureTest,
                          ::testing::Values(DiskFailure{"full", "KO_SLOW_DISK_FULL_WHEN", true, "slow-disk: the disk is full"},
                                            DiskFailure{"readOnly", "KO_SLOW_DISK_READ_ONLY_WHEN", false,
